The voucher text tests pin the wording of hand-picked amounts only, so a wrong złoty or thousand form for some other number could reach a printed voucher unnoticed. Please check all whole amounts from 1 to 999 złotych, and the same counts of thousands, for word order, spacing and noun form. Also cover amounts whose cut fraction lies just below a whole grosz or a whole złoty, the three forms of "miliard", the largest whole amount accepted, and refusal at exactly one trillion and for a negative amount smaller than one złoty. AmountInWords itself should stay as it is.

AmountInWords turns a double into Polish words, and the tests around it compare its result with literal strings. Each row of the table is one amount chosen by hand, so a number is protected only if somebody thought of writing it down. Polish makes that a weak safety net, because the noun form depends on the last digit, on whether the number is a teen, and on whether it is exactly one.

The clearest gap is at the top of the range. The highest accepted amount in the lines I am extending is 3000000000, and the only large refused amount is 1e18. The declaration of AmountInWords promises std::invalid_argument for a negative amount or for one of a trillion złoty or more. If the limit slipped from 1e12 to 1e15, or fell to 1e10, these rows would still pass. The same is true of the forms of "miliard": only "miliardy" appears there, after "trzy".

For the numbers below a thousand I prefer a sweep to more rows. The composition rule is short: a hundreds word, then either a teen or a tens word and a units word, joined by single blanks. Writing 999 literal rows would be unreadable, and adding another dozen would only move the gap. A loop in a new slot, everyGroup, states the rule once and applies it to every n from 1 to 999.

The loop needs number words, and I take them from NumberWords instead of typing a second list into the test. The comment above wordTable already documents the layout: teens up to 19, tens at 20 plus the digit, hundreds at 30 plus the digit. The helper groupWords follows exactly that layout. It is a file-local function that receives the list as a parameter, because it needs nothing else from the test class.

Reading the expected words from the same table has a cost: a misspelt entry would appear on both sides of the comparison and pass. That is why I also sharpen wordTable with literal samples. It checks slots 0, 19, 21, 25 and 39 among the number words today, but no unit word at all. I add slots 1, 9, 12, 22, 29 and 31, so that units, tens and hundreds are each pinned at both ends, and the teens get a second sample. A typo in the middle of a run can still escape these samples, and the literal rows remain the guard for the words they contain.

The noun forms must not come from the table in the same way, since choosing the right form is what the sweep is meant to test. I therefore write them as literals. One takes "złoty" and "tysiąc". A last digit of 2, 3 or 4 takes "złote" and "tysiące", unless the tens digit is 1. Everything else takes "złotych" and "tysięcy". The comparison n == 1 is deliberately on the whole number, because the existing comment says that only an amount of exactly one reads "złoty". So 21 and 101 must read "złotych".

Take n = 304. Under the present lines I see no row for it. In the sweep, groupWords joins slot 33 and slot 4 into "trzysta cztery", the last digit is 4 and the tens digit is 0, so the expected texts are "trzysta cztery złote zero groszy" and, for 304000, "trzysta cztery tysiące złotych zero groszy". For n = 113 the rest is 13, so the teen slot is used and the tens digit of 1 blocks the "few" form, which gives "sto trzynaście złotych zero groszy".

Ten needs care in the helper. The documented layout puts teens up to 19 and "dziesięć" in slot 21, and the comment does not say what slot 10 holds. The teen branch therefore starts above 10, and 10 goes through the tens branch, which reads slot 21 and adds no unit word. Zero is left out of the sweep, because it has its own wording with two blanks after "zero złotych", as the comment in the data function says.

I run the sweep on whole złoty amounts only and do not loop over the groszy. Many values such as 0.29 have no exact double, so a loop over n / 100.0 would mix the grammar with the question of how the fraction is extracted. For the fraction I add two rows that sit well away from any whole grosz. 0.009 is nine tenths of a grosz and must give "zero złotych  zero groszy", where rounding would give one grosz. 1.999 must give "jeden złoty dziewięćdziesiąt dziewięć groszy", where rounding would carry into "dwa złote". The existing 12.345 row shows the cut, but not these two consequences.

For billions I add 1, 5, 12 and 22 billion, which cover the singular, the plain genitive, the teen exception and a compound number ending in 2. The last accepted row is 999999999999, the largest whole amount below the limit. It is an integer far below 2^53, so the double holds it exactly and the literal tests the wording, not the precision. On the other side, exactly 1e12 joins the refused amounts. Those two rows together fix the boundary to within one złoty.

The refused amounts also get -0.5. The present negative row is -5.0, which a check made on the whole złoty part alone would still catch. With -0.5 that part truncates to zero, so the row insists that the sign of the full amount is what counts. The comment above the function says "Both amounts", which is no longer true with four rows, so it has to be reworded.

The expectations rest on the declared contract and on the rules that the comments state, so I expect them to hold without touching the data module, though the suite still has to be run to confirm it. In the sweep I build each expected text as a named QString before QCOMPARE. A failure then prints both complete texts, and the number words in them identify the amount, so the loop needs no extra message. The sweep makes 1998 conversions, which are plain string work and should not noticeably slow the test.

@@ -13,6 +13,7 @@
   private slots:
     void initTestCase();
     void wordTable();
+    void everyGroup();
     void amountInWords_data();
     void amountInWords();
     void refusedAmounts_data();
@@ -36,9 +37,15 @@
     const QStringList& w = db_->NumberWords;
     QCOMPARE(w.size(), 70);
     QCOMPARE(w[0], QString());
+    QCOMPARE(w[1], QStringLiteral("jeden"));
+    QCOMPARE(w[9], QStringLiteral("dziewięć"));
+    QCOMPARE(w[12], QStringLiteral("dwanaście"));
     QCOMPARE(w[19], QStringLiteral("dziewiętnaście"));
     QCOMPARE(w[21], QStringLiteral("dziesięć"));
+    QCOMPARE(w[22], QStringLiteral("dwadzieścia"));
     QCOMPARE(w[25], QStringLiteral("pięćdziesiąt"));
+    QCOMPARE(w[29], QStringLiteral("dziewięćdziesiąt"));
+    QCOMPARE(w[31], QStringLiteral("sto"));
     QCOMPARE(w[39], QStringLiteral("dziewięćset"));
     QCOMPARE(w[40], QStringLiteral("tysięcy"));
     QCOMPARE(w[44], QStringLiteral("tysiące"));
@@ -46,6 +53,48 @@
     QCOMPARE(w[52], QStringLiteral("złote"));
     QCOMPARE(w[62], QStringLiteral("grosze"));
     QCOMPARE(w[69], QStringLiteral("groszy"));
+}
+
+// The words of n, from 1 to 999, joined by single blanks. w is the word table, laid out as
+// wordTable() describes; ten is read from the tens, not from the teens.
+static QString groupWords(const QStringList& w, int n) {
+    QStringList parts;
+    if (n >= 100)
+        parts << w[30 + n / 100];
+    const int rest = n % 100;
+    if (rest > 10 && rest < 20) {
+        parts << w[rest];
+    } else {
+        if (rest >= 10)
+            parts << w[20 + rest / 10];
+        if (rest % 10 != 0)
+            parts << w[rest % 10];
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Every number from 1 to 999, once as złoty and once as thousands. The number words come from the
+// table, the noun forms are spelled out here.
+void WordsTest::everyGroup() {
+    for (int n = 1; n < 1000; ++n) {
+        // A last digit of 2, 3 or 4 takes the "złote" form, except in the teens.
+        const int last = n % 10;
+        const bool few = last >= 2 && last <= 4 && n / 10 % 10 != 1;
+        QString zloty = QStringLiteral(" złotych");
+        QString thousand = QStringLiteral(" tysięcy");
+        if (n == 1) {
+            zloty = QStringLiteral(" złoty");
+            thousand = QStringLiteral(" tysiąc");
+        } else if (few) {
+            zloty = QStringLiteral(" złote");
+            thousand = QStringLiteral(" tysiące");
+        }
+        const QString words = groupWords(db_->NumberWords, n);
+        const QString asZloty = words + zloty + QStringLiteral(" zero groszy");
+        const QString asThousands = words + thousand + QStringLiteral(" złotych zero groszy");
+        QCOMPARE(db_->AmountInWords(n), asZloty);
+        QCOMPARE(db_->AmountInWords(n * 1000.0), asThousands);
+    }
 }
 
 void WordsTest::amountInWords_data() {
@@ -66,6 +115,10 @@
     // 12.345 gives 34 groszy, not 35: the fraction is cut, not rounded.
     QTest::newRow("12.345 cut, not rounded")
         << 12.345 << "dwanaście złotych trzydzieści cztery grosze";
+    // The cut neither makes a grosz out of a part of one nor carries into the złoty.
+    QTest::newRow("0.009 cut to zero") << 0.009 << "zero złotych  zero groszy";
+    QTest::newRow("1.999 does not carry")
+        << 1.999 << "jeden złoty dziewięćdziesiąt dziewięć groszy";
     QTest::newRow("21.22") << 21.22 << "dwadzieścia jeden złotych dwadzieścia dwa grosze";
     QTest::newRow("112") << 112.0 << "sto dwanaście złotych zero groszy";
     // Only an amount of exactly one reads "złoty". 1001 ends in "jeden złotych", while 1002 takes
@@ -100,6 +153,18 @@
            "tysięcy dziewięćset dziewięćdziesiąt dziewięć złotych dziewięćdziesiąt dziewięć groszy";
     // Three billion is still inside the accepted range and reads with "miliardy".
     QTest::newRow("3000000000") << 3000000000.0 << "trzy miliardy złotych zero groszy";
+    // The other forms: "miliard" alone, "miliardów" after 5 or a teen, "miliardy" again after 22.
+    QTest::newRow("1000000000") << 1000000000.0 << "jeden miliard złotych zero groszy";
+    QTest::newRow("5000000000") << 5000000000.0 << "pięć miliardów złotych zero groszy";
+    QTest::newRow("12000000000") << 12000000000.0 << "dwanaście miliardów złotych zero groszy";
+    QTest::newRow("22000000000") << 22000000000.0
+                                 << "dwadzieścia dwa miliardy złotych zero groszy";
+    // The largest whole amount below the limit of a trillion.
+    QTest::newRow("999999999999")
+        << 999999999999.0
+        << "dziewięćset dziewięćdziesiąt dziewięć miliardów dziewięćset dziewięćdziesiąt dziewięć "
+           "milionów dziewięćset dziewięćdziesiąt dziewięć tysięcy dziewięćset dziewięćdziesiąt "
+           "dziewięć złotych zero groszy";
 }
 
 void WordsTest::amountInWords() {
@@ -108,10 +173,14 @@
     QCOMPARE(db_->AmountInWords(amount), words);
 }
 
-// Both amounts must throw std::invalid_argument instead of returning text.
+// Each of these amounts must throw std::invalid_argument instead of returning text.
 void WordsTest::refusedAmounts_data() {
     QTest::addColumn<double>("amount");
     QTest::newRow("negative") << -5.0;
+    // The whole part is zero here, so the sign of the full amount has to count.
+    QTest::newRow("minus fifty groszy") << -0.5;
+    // The limit itself is already refused.
+    QTest::newRow("a trillion") << 1e12;
     QTest::newRow("a billion billions") << 1e18;
 }
 
